The component list in RegisterGameBindings is one flat run of types, divided only by comments. If a type is entered twice, the build accepts it and its name comes back twice to every caller. This is easy to do by accident, because some engine components are listed with the stage scripts and not under the engine heading. Listing a component type more than once, in the same group or in two different ones, should fail the build with a message that points to the type. Make the groups real named parts of the code. Keep the registration order and the returned names as they are today.

RegisterAll takes one template parameter pack and walks it twice. The fold over the comma operator calls engine::EnsureBindingsRegistered for each type, and the braced return list then calls StaticTypeName on each type. RegisterGameBindings supplies the pack as one long argument list, and the only structure in that list is comments such as "engine" or "advertising". The template never sees those comments.

The weakness is that a repeated type is legal. The comment inside RegisterAll says so itself: a type listed twice would be named twice, as nothing there removes duplicates. The list is maintained by hand, so the only protection is the maintainer's eye. The layout makes a slip likely. CarController, DrivingControls, ObjectSwitch and VehicleCamera stand without a prefix at the head of the stage scripts, so somebody who looks for CarController under the engine heading does not find it there and may well add it.

Callers would notice the result. The script fuzz test loops over the returned names, so it would visit a repeated type twice, and any check that compares the size of the vector with a number of types would be wrong by one. The second EnsureBindingsRegistered call for the same type is probably harmless, going by its name, which means that nothing at run time would draw attention to the mistake.

A small example shows the difference. With the present code, RegisterAll<Animator, AudioSource, Animator>() compiles, calls EnsureBindingsRegistered three times and returns three names, the first and the third of them both Animator's. With the new code, the equivalent call passes ComponentGroup<Animator, AudioSource, Animator>{}. ListedOnce then counts Animator in the pack, gets 2 where it requires 1, and the static_assert stops the build.

I prefer a compile-time check to removing duplicates at run time. The whole list is known to the compiler, and a type without StaticTypeName already fails to compile there instead of being skipped. Filtering the vector would hide the wrong entry, and it would have to choose which of the two positions counts. Throwing at run time would be worse, because the failure would come from the initialisation of a function-local static on whatever call happens to be first.

The groups become types so that the headings mean something to the compiler as well as to the reader. ComponentGroup is an empty template that only carries its arguments. Each heading turns into a local alias, EngineTypes, CombatTypes and so on up to BotTypes. I keep the aliases inside RegisterGameBindings because the two using-directives are there. Moving them to namespace scope would mean either widening those directives or writing a prefix in front of many names.

A check inside each group would not be enough, because the likely mistake crosses groups: CarController once in EngineTypes and once in StageTypes is unique within each of them. JoinGroups therefore flattens the groups first. Its recursive specialisation merges the first two groups into one and continues with the rest, and the specialisation for a single group ends the recursion. RegisterAll receives the joined pack and checks that, so a repetition is found wherever the two entries stand.

Order matters, because the registration order and the returned names both follow the pack. JoinGroups appends B after A and never reorders, and AllTypes names the groups in the order in which the headings stand today. Animator is still the first name. EngineTypes holds 24 types, so EnemyShooting_AI is still at index 24, and CombatTypes holds ten, so AI_Info is still at index 34. The types at the end, AutoplayFighter, AutoplayGuard and AutoplayMenus, still close the list.

The error message needs some care, because a bare assertion over the whole pack would only say that something is repeated. For that reason ListedOnce is a separate struct template that is instantiated once for each type, with the type under test as its first argument. Compilers normally print the template arguments of a failing instantiation, so the repeated type should come first in that text. The assertion message adds that the trouble lies in the list in RegisterGameBindings.

The static_assert in RegisterAll looks odd at first, because ListedOnce::value is always true. Its purpose is to instantiate ListedOnce for each T, and the assertion inside the struct does the real work. In ListedOnce<T, T...> the inner ellipsis expands to the full pack, while the first T is expanded by the outer fold. Each type is thus compared with the complete list, itself included, and this is why the expected count is 1 and not 0.

I considered inheriting from one tag base per type, since a repeated direct base is ill-formed in C++. That is shorter and does fewer comparisons, but the failure would be a complaint about base classes that says nothing about the component list. The comparison I choose grows with the square of the number of types. For a handwritten list that is probably a small cost, it is paid in a single translation unit, and none of it remains at run time.

Some limits remain. std::is_same_v compares types, so an alias of a listed component counts as the same component, which is right. Two different classes whose StaticTypeName returns the same text are not caught, and I leave that alone because I would first have to check whether the function is constexpr. A component that nobody enters in the list is still simply absent, as it is today.

Several comments have to follow the code. The introduction should say that the list is written in named groups and that naming a type twice stops the build. The remark that nothing removes duplicates becomes false, and so does the statement that the group headings are for the reader only. The advice that moving a type to another group changes just its position stays true, and I now tie it to the order in which the groups are joined. The new code also needs the <type_traits> header.

For tests, the public function keeps its signature and its result, so the present callers need no change. A useful run-time test would check that the returned names contain no repetition, that Animator comes first and EnemyShooting_AI is at index 24, and that two calls return a reference to the same vector. The rejection itself cannot be an ordinary test case, because the offending program must not compile. Entering CarController temporarily in EngineTypes and watching the build stop is the direct way to confirm it.

@@ -3,10 +3,13 @@
  * are registered, and the type names come back as a list in the same order. The work happens on
  * the first call and its result is kept in a function-local static, so later calls only hand back
  * the same vector. Nothing here creates a component or needs a world, which is why a caller can
- * use it before any scene exists. The list is written by hand, so a component type takes part only
- * when its header is included above and its name stands in the list.
+ * use it before any scene exists. The list is written by hand in named groups, so a component type
+ * takes part only when its header is included below and its name stands in one of the groups.
+ * Naming a type twice, in one group or in two, stops the build.
  */
 #include "app/GameBindings.h"
+
+#include <type_traits>
 
 #include "ads/AdController.h"
 #include "ads/AdmobAdController.h"
@@ -142,16 +145,45 @@
 namespace app {
 
 namespace {
+// One named part of the component list. It carries no data: only its template arguments matter.
+template <class... T>
+struct ComponentGroup {};
+
+// Puts groups together in the order given: JoinGroups<ComponentGroup<A, B>,
+// ComponentGroup<C>>::Type is ComponentGroup<A, B, C>.
+template <class... Groups>
+struct JoinGroups;
+
+template <class... T>
+struct JoinGroups<ComponentGroup<T...>> {
+    using Type = ComponentGroup<T...>;
+};
+
+template <class... A, class... B, class... Rest>
+struct JoinGroups<ComponentGroup<A...>, ComponentGroup<B...>, Rest...>
+    : JoinGroups<ComponentGroup<A..., B...>, Rest...> {};
+
+// Compiles only when T stands exactly once in All. T is the first argument so that a compiler
+// that prints the arguments of the failed instantiation starts with the repeated type.
+template <class T, class... All>
+struct ListedOnce {
+    static_assert((0 + ... + int{std::is_same_v<T, All>}) == 1,
+                  "a component type is listed more than once in RegisterGameBindings");
+    static constexpr bool value = true;
+};
+
 // The type pack is walked twice, once to register and once to collect names. The fold over the
-// comma operator runs strictly left to right, so RegisterAll<Animator, AudioSource>() registers
+// comma operator runs strictly left to right, so a ComponentGroup<Animator, AudioSource> registers
 // Animator, then AudioSource, and only then builds the two names. Each T must be a complete type
 // with a static StaticTypeName() whose result converts to a string_view; a type without one fails
 // to compile here instead of being skipped at run time.
 template <class... T>
-std::vector<std::string_view> RegisterAll() {
+std::vector<std::string_view> RegisterAll(ComponentGroup<T...>) {
+    // Instantiates the check for each type against the whole pack.
+    static_assert((ListedOnce<T, T...>::value && ...));
     (engine::EnsureBindingsRegistered<T>(), ...);
     // A braced list is also evaluated left to right, so the names keep the order of the template
-    // arguments, and a type listed twice would be named twice, as nothing here removes duplicates.
+    // arguments, and the check above keeps any type from bringing its name in twice.
     // The views do not own their characters: StaticTypeName() has to refer to text that outlives
     // the vector, such as a string literal, because the caller keeps the vector for the rest of
     // the run.
@@ -170,42 +202,49 @@
     // The two using-directives let engine and gameplay types stand unqualified, and the bots are
     // found in app itself; the other groups keep their namespace prefix. A new type whose short
     // name exists in both engine and gameplay would be ambiguous here and needs its prefix as
-    // well. The group headings are for the reader only: the template sees one flat pack, so moving
-    // a type to another group changes just its place in the registration order and in the returned
-    // names.
-    static const auto types = RegisterAll<
-        // engine
+    // well. Each type belongs to one group; some engine types stand with the stage scripts, so
+    // look there too before adding one. The groups are joined in the order AllTypes gives, so
+    // moving a type to another group changes just its place in the registration order and in the
+    // returned names.
+
+    // The engine's general components.
+    using EngineTypes = ComponentGroup<
         Animator, AudioSource, BoxCollider, Button, CanvasGroup, CapsuleCollider,
         FirstPersonController, HorizontalLayoutGroup, Image, InputField, LegacyAnimation, Light,
         MeshRenderer, Outline, ParticleSystem, PathFollower, RectTransform, Rigidbody, SkinnedMesh,
-        SphereCollider, Text, VerticalLayoutGroup, NavMeshAgent, TrailRenderer,
-        // the combat set pieces
+        SphereCollider, Text, VerticalLayoutGroup, NavMeshAgent, TrailRenderer>;
+    // The combat set pieces.
+    using CombatTypes = ComponentGroup<
         combat::EnemyShooting_AI, combat::Fight_Tutorial, combat::HealthManager,
         combat::HitParticles_Enabler, combat::HomingMissile_Launcher,
         combat::LauncherMechanics_Handler, combat::MiniGun_FireScript_Handler,
-        combat::RocketDamage_AreaHandler, combat::ShellRemover_Handler, combat::TrailEffectManager,
-        // the checkpoint level
+        combat::RocketDamage_AreaHandler, combat::ShellRemover_Handler, combat::TrailEffectManager>;
+    // The checkpoint level.
+    using LevelTypes = ComponentGroup<
         AI_Info, AnimationEvents, BeardSelector, BraceletSelector, BriefcaseSelector, BuildingInfo,
         ChokerSelector, DressSelector, EarringSelector, FatnessLevel, GamePlayManager,
         GlassesSelector, HairSelector, HatSelector, HeadSelector, HeadphoneSelector, ItemsSelection,
         JacketSelector, LevelInfo, MyLookAt, PantSelector, Play_Audio, PlayerInfo, ShirtSelector,
         ShoeSelector, SkinSelector, SkirtSelector, SoundController, SoundManager, TieSelector,
-        Triggers, WatchSelector, WeaponHiddenSelector, WeaponSelector, poses,
-        // advertising
+        Triggers, WatchSelector, WeaponHiddenSelector, WeaponSelector, poses>;
+    // Advertising.
+    using AdTypes = ComponentGroup<
         ads::AdController, ads::AdmobAdController, ads::AdmobInitlizationManager,
         ads::AppOpenAdLauncher, ads::GoogleAppTracking, ads::InappReviewManager, ads::LoadingAd,
         ads::MyAdsFunctions, ads::NativeAndroidRateDialogListener, ads::PluginCallbacksTest,
         ads::PreemptANRs, ads::RewardedAdAvailability, ads::ShowAd, ads::ShowAdInGameplay,
-        ads::TestingAds,
-        // the designer's event hook and the stage scripts
+        ads::TestingAds>;
+    // The designer's event hook and the stage scripts.
+    using StageTypes = ComponentGroup<
         CarController, DrivingControls, ObjectSwitch, VehicleCamera, stage::ButtonPressing,
         stage::CustomEvents, stage::CutSceneCollision, stage::DisableMe, stage::Driver,
         stage::EnvInfo, stage::FieldTriggers, stage::FinalDestination, stage::HarvesterRotate,
         stage::LEvelFail, stage::LevelLoader, stage::MiscEnabler, stage::OpenDoor,
         stage::PlayerCarInfo, stage::Rotate, stage::RotateAnyObject, stage::ShakeCamera,
         stage::SpotlightController, stage::Test, stage::Tutorial_Show_Enabler, stage::Water,
-        stage::WomanFalling,
-        // the way in: splash, loading and the main menu
+        stage::WomanFalling>;
+    // The way in: splash, loading and the main menu.
+    using MenuTypes = ComponentGroup<
         menus::AnimationLooperWithDelay, menus::BrightUp, menus::ButtonAnimation, menus::CharType,
         menus::CharacterCustomizationManager, menus::DailyRewardManager, menus::DialogAnimation,
         menus::FortuneSpinWheel, menus::FullScreenMovie, menus::GameSplash, menus::IgnoreImageAlpha,
@@ -213,16 +252,22 @@
         menus::MainMenuAnimation, menus::MainMenuManager, menus::MenuPanel, menus::MySafeArea,
         menus::MySplashScene, menus::SafeAreaGame, menus::SmoothFollowMainMenu, menus::SplashScene,
         menus::UI_CategoryButton, menus::UI_CusomizationManager, menus::UI_OptionButton,
-        menus::UI_OptionsPanel, menus::UI_PlayAnimationButton,
-        // analytics and remote configuration
+        menus::UI_OptionsPanel, menus::UI_PlayAnimationButton>;
+    // Analytics and remote configuration.
+    using AnalyticsTypes = ComponentGroup<
         analytics::GeoLocation, analytics::OdeeManager, analytics::VloxAnalysisManager,
         analytics::VloxByteBrewAnalyticsManager, analytics::VloxFacebookAnalyticsManager,
         analytics::VloxPlayTimeTracker, analytics::VloxSessionAnalyticsManager,
-        analytics::VloxSolarEngineAnalyticsManager,
-        // the sandbox ad networks' own objects
-        sdk::SandboxAppStateListener, sdk::SandboxOverlay,
-        // the headless runner's bots
-        AutoplayFighter, AutoplayGuard, AutoplayMenus>();
+        analytics::VloxSolarEngineAnalyticsManager>;
+    // The sandbox ad networks' own objects.
+    using SandboxTypes = ComponentGroup<sdk::SandboxAppStateListener, sdk::SandboxOverlay>;
+    // The headless runner's bots.
+    using BotTypes = ComponentGroup<AutoplayFighter, AutoplayGuard, AutoplayMenus>;
+
+    // A new group takes part only once it is named here as well.
+    using AllTypes = JoinGroups<EngineTypes, CombatTypes, LevelTypes, AdTypes, StageTypes,
+                                MenuTypes, AnalyticsTypes, SandboxTypes, BotTypes>::Type;
+    static const auto types = RegisterAll(AllTypes{});
     // The reference stays valid until static objects are destroyed at exit, so a caller may hold
     // on to it without copying. It is const because all callers share the one vector.
     return types;
